parseNumberText can only be compiled where the C library offers the POSIX locale functions, so this source file does not build with a Windows toolchain. Please make it build for Windows as well. Number parsing there must follow the same rules as elsewhere: the user's locale has no influence, a leading "+" is accepted, underflow reads as zero, overflow gives infinity, and text that is not entirely a decimal number is refused. This matters because plist, PDF and print unit values are all read through this function. Results on POSIX systems must stay as they are.

parseNumberText screens the characters of its argument, copies the text into a std::string, and calls strtod_l with a locale object that newlocale creates once. The names newlocale, strtod_l, locale_t and LC_ALL_MASK belong to the POSIX side of the C library. The Windows C runtime declares none of them, so the file fails to compile there before any question of behaviour arises. The formatters are not the obstacle, because the opening comment says that each of them goes through std::to_chars, which is standard C++.

The Windows runtime does have the same facility under other names. _create_locale takes a category and a locale name and returns a _locale_t, and _strtod_l takes the text, an end pointer and that locale. The only difference in shape is that _create_locale expects a category such as LC_ALL, as setlocale does, whereas newlocale expects a mask and a base locale. The gap is therefore one of spelling, and a small platform branch can close it.

Plain strtod would compile everywhere, but it is the wrong tool. It follows the process locale, and Qt installs the user's locale into the C library. Under a German locale, strtod would stop at the point in "2.5" and leave ".5" unread, so parseNumberText would refuse a valid number. Calling setlocale around the read would avoid that, but it changes state that the whole process shares, which is unsafe once another thread formats or parses anything.

std::from_chars is the other candidate, and the present code already explains why it is not used: strtod_l accepts a leading "+" and reads underflow as zero. With from_chars I would have to skip the sign by hand, still refuse "+-5", and then separate underflow from overflow, because both come back as result_out_of_range. That is more logic than the two runtime calls need, and it would also put the POSIX results at risk for no gain there.

I therefore put the platform difference into one helper in an anonymous namespace, strtodInCLocale, with one body for _WIN32 and one for all other systems. Each body owns its static locale object, so the object is still created on first use and then kept. The POSIX body makes exactly the newlocale and strtod_l calls that parseNumberText makes today, with the same arguments. parseNumberText itself then contains no conditional compilation, and its screening and its check of the end pointer are shared by both platforms.

Take "+2.5" as an example. On a POSIX system the present code passes the screening, strtod_l consumes all four characters, and the result is 2.5; the helper gives the same result through the same call. On Windows there is no result today because the file does not compile, and with the new branch _strtod_l reads 2.5 as well. For "1.2.3" the conversion stops after "1.2" and leaves ".3" unread. The end pointer then differs from the end of the string, and the function returns std::nullopt on both platforms.

The screening matters just as much on Windows, since that strtod family also skips leading white space and accepts hexadecimal, "inf" and "nan". The screening runs before the conversion, so those inputs never reach either body. For "1e-400" both runtimes return zero, and for "1e999" both return infinity. I leave the handling of a failed locale creation as it is: the present code does not check newlocale, and creating the "C" locale should fail only when memory is exhausted.

Some smaller things have to follow. strtod_l and _strtod_l are global names from stdlib.h, so I include that header directly, just as locale.h is already included next to clocale. The comments that name strtod_l as the only converter would become misleading, so they need to speak of strtod or of the helper. No signature changes, which means that callers such as the plist reader and the print unit parser compile as before.

The existing tests for this file should pass unchanged on POSIX, and the same suite is the right check for a Windows build. The cases worth pinning down are "+2.5", "1e", "1.2.3", "1e-400", "1e999" and a refused "0x10", ideally also with a decimal-comma locale set in the process. Other parts of the program may still need their own work for Windows. The CUPS page size option in the print factory suggests that printing at least has to be checked separately.

@@ -3,7 +3,8 @@
  * Every formatter goes through std::to_chars, which always writes a point and gives the shortest
  * round-trip digits unless a precision is passed. shortestDecimalText picks between the plain form
  * that plainNumberText builds and a scientific one. parseNumberText screens the characters itself,
- * then hands the text to strtod_l under a private C locale.
+ * then hands the text to strtodInCLocale, which wraps the strtod variant that takes an explicit
+ * locale: strtod_l on POSIX systems and _strtod_l on Windows, each under a private C locale.
  */
 #include "base/machine_number.h"
 
@@ -15,8 +16,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <stdlib.h>
 
 namespace vaskel {
+
+namespace {
+
+// Reads the number at the start of `text` as strtod does, but under the C locale whatever locale
+// the process has, and points `end` at the first character left unread. POSIX systems and Windows
+// both have a strtod that takes a locale object, under different names.
+#ifdef _WIN32
+double strtodInCLocale(const char* text, char** end)
+{
+    // _create_locale takes a category, as setlocale does, where newlocale takes a mask.
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, end, cLocale);
+}
+#else
+double strtodInCLocale(const char* text, char** end)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return strtod_l(text, end, cLocale);
+}
+#endif
+
+} // namespace
 
 std::string shortestNumberText(double value)
 {
@@ -63,20 +87,20 @@
 
 std::optional<double> parseNumberText(std::string_view text)
 {
-    // This refuses white space, hexadecimal, "inf" and "nan" before strtod_l would accept them.
+    // This refuses white space, hexadecimal, "inf" and "nan" before strtodInCLocale would accept
+    // them, on Windows as on POSIX systems.
     const bool syntaxOnly = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     });
     if (text.empty() || !syntaxOnly) {
         return std::nullopt;
     }
-    // strtod_l rather than from_chars: it accepts a leading "+" and reads underflow as zero.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // strtod rather than from_chars: it accepts a leading "+" and reads underflow as zero.
     const std::string terminated(text);
     char* end = nullptr;
-    const double value = strtod_l(terminated.c_str(), &end, cLocale);
-    // strtod_l stops at the first character it cannot use, so "1e" or "1.2.3" leaves text unread
-    // and is refused.
+    const double value = strtodInCLocale(terminated.c_str(), &end);
+    // The conversion stops at the first character it cannot use, so "1e" or "1.2.3" leaves text
+    // unread and is refused.
     if (end != terminated.c_str() + terminated.size()) {
         return std::nullopt;
     }
